When the program wraps a failure with std::throw_with_nested, MIVErrorFromException converts only the outer exception: the broker gets its text with component "KST" and ID 0, and the cause is lost. Code that matches on component and ID then misjudges the failure, and a wrapped out-of-memory failure stops looking like one. Carry the causes across: join their texts from the outside inwards with ": ", take component and ID from a broker error among them, and report a memory failure among them as core error 1. Exceptions without a cause must convert as they do today.

MIVErrorFromException recognises two kinds of exception by type. A CMIVError passes on its own handle, and a std::bad_alloc becomes core error 1. Any other exception ends in ErrorNew with e.what(), component "KST" and three zeros, so its text is all that survives.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an object is also a std::nested_exception and holds the failure it was thrown on top of. The dynamic_cast tests look only at the outer object, so a CMIVError or std::bad_alloc inside it goes unnoticed. The comment in the function explains that a broker error is tested first so that it keeps its component and ID. One level of wrapping is enough to defeat that intention.

Take std::runtime_error("cannot load font") thrown on top of CMIVError("read failed", "TL", 0, 0, 0). Today the broker receives the message "cannot load font", component "KST" and ID 0. If that comes back as a CMIVError, Matches("TL", 0) is false. The font code makes exactly that test, and the classic error code switches on GetID, so the lost identity matters more than the lost text. With the causes followed, the message is "cannot load font: read failed", the component is "TL", the ID is 0, and the match succeeds.

The second example is std::runtime_error("cannot build page") on top of a std::bad_alloc. Today this is an ordinary "KST" error with ID 0, so ThrowMIVErrorHandle throws a CMIVError for it, and a catch of std::bad_alloc misses it. Afterwards it is core error 1, which has component "KST" and ID 1, and ThrowMIVErrorHandle turns it back into a std::bad_alloc. The outer text is lost in that case. I accept this, because building a new error with a text needs memory just when memory has run out, and the way back replaces the text anyway.

The order of the existing tests stays. An outer CMIVError still passes on its own handle, even if something is nested in it, and an outer std::bad_alloc is still core error 1. I apply the same principle further in: the first broker error met on the way inwards ends the walk, because it already states a component and an ID and stands for whatever lies behind it. Continuing past it would raise the question of which of two broker errors should win, and the outer one is closer to what the caller was doing.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. I therefore read nested_ptr() through a small helper, CauseOf, and treat a null pointer as no cause. Such an exception then converts exactly like a plain one.

Looking at a cause's type means rethrowing it and catching it again, since an exception_ptr offers no other standard way in. I do this in a loop instead of recursing from inside a handler, so the nesting of active handlers does not grow with the chain. Assigning the next pointer inside a handler is safe: the exception being handled stays alive until the handler ends, and CauseOf returns its own copy before the assignment happens.

The function must not start throwing. Its callers probably run in a catch block right at the broker's boundary, where an escaping exception has nowhere to go. Until now it allocates nothing on the program's side, but joining texts in a std::string can fail. So the joining is enclosed in a try block, and a std::bad_alloc from it becomes core error 1. This also simplifies the walk: a std::bad_alloc found as a cause may simply leave SummarizeCauses and end in the same handler, because both situations call for the same answer.

A broker error can itself be the out-of-memory error, with component "KST" and ID 1. As a cause it should behave like a std::bad_alloc, so the walk needs the test that ThrowMIVErrorHandle already makes. I give that test a name, IsOutOfMemory, and use it in both places, so the two directions cannot drift apart. The values "KST" and 1 become constants beside kInvalid for the same reason.

Texts need some care. ThrowMissingProc throws an error with an empty message, and appending it blindly would leave a trailing ": ". AppendText therefore skips null and empty texts, and it puts the separator only between two texts that exist. A cause that is not a std::exception, such as a thrown int, has no text to offer. It ends the walk, and what has been gathered so far is used with component "KST".

Two smaller cases follow from the handle. A CMIVError without a handle has no component or ID to give, so if one is the cause, its text "Invalid CMIVError" is appended and the result stays a "KST" error with ID 0. For a cause that has a handle, the component text belongs to an atom owned by that error. The summary holds a copy of the error, and with it a reference, until ErrorNew has returned. The other two numbers passed to ErrorNew cannot be read back through the core calls, so they are 0 in the joined error.

Exceptions without a cause take an early path with the same ErrorNew arguments as now, and no string is built for them. The constructor of CMIVError that takes a std::exception relies on MIVErrorFromException, so it gains the same treatment without being touched. No signature changes. The header's description stays right for exceptions without a cause, and a word about nested ones would belong there later.

Tests should pin both examples, checking message, component and ID for the first and a std::bad_alloc after the round trip for the second. Further cases worth having are a chain of three exceptions whose texts appear from the outside inwards, an empty text in the middle, a thrown int as the cause, and an exception thrown with std::throw_with_nested outside any handler. A CMIVError wrapped around another exception should still yield its own handle, and a plain std::runtime_error should still give its text with "KST" and 0.

@@ -4,11 +4,16 @@
  * MIVErrorFromException goes towards the broker and ThrowMIVErrorHandle comes back from it;
  * between them, running out of memory is a std::bad_alloc on the program's side and an error
  * handle on the broker's.
+ * An exception thrown with std::throw_with_nested goes to the broker together with its causes:
+ * their texts are joined, and a broker error or a memory failure among them decides the component
+ * and the ID.
  */
 #include "engines/core/miv_error.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "engines/core/core_calls.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid CMIVError";
+// Component of the errors made from the program's exceptions and of the out-of-memory error.
+constexpr const char* kClient = "KST";
+// Both the core code of the out-of-memory error and its ID.
+constexpr int32_t kOutOfMemory = 1;
+
+bool IsOutOfMemory(const CMIVError& error) { return error.Matches(kClient, kOutOfMemory); }
 
 bool TextEquals(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -79,6 +90,57 @@
   return TextEquals(own ? own : "", component) && GetID() == id;
 }
 
+namespace {
+
+// An exception and its causes, reduced to what an error handle can carry.
+struct CauseSummary {
+  std::string text;  // the non-empty texts, outermost first
+  CMIVError broker;  // the broker error among the causes; no handle if there is none
+};
+
+void AppendText(std::string* text, const char* more) {
+  if (more == nullptr || *more == '\0') return;
+  if (!text->empty()) *text += ": ";
+  *text += more;
+}
+
+// The exception that e was thrown on top of, or null. std::rethrow_if_nested is no substitute: it
+// ends the program when std::throw_with_nested was called outside a handler.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Follows the causes of e inwards. A broker error ends the walk, because it stands for whatever
+// lies behind it; so does a cause that is not a std::exception. A memory failure leaves as
+// std::bad_alloc, whether it is one of the causes or happens while the text is built.
+CauseSummary SummarizeCauses(const std::exception& e) {
+  CauseSummary summary;
+  AppendText(&summary.text, e.what());
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const CMIVError& error) {
+      if (IsOutOfMemory(error)) ThrowBadAlloc();
+      AppendText(&summary.text, error.what());
+      summary.broker = error;
+      cause = nullptr;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& inner) {
+      AppendText(&summary.text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return summary;
+}
+
+}  // namespace
+
 MIVErrorHandle MIVErrorFromException(const std::exception& e) {
   // Tested first so that a broker error keeps its own component and ID instead of being rebuilt
   // from its text.
@@ -86,8 +148,20 @@
     MIVErrorHandle h = error->Handle();
     return h ? miv_core::ErrorAddRef(h) : nullptr;
   }
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return miv_core::ErrorCore(1);
-  return miv_core::ErrorNew(e.what(), "KST", 0, 0, 0);
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return miv_core::ErrorCore(kOutOfMemory);
+  if (!CauseOf(e)) return miv_core::ErrorNew(e.what(), kClient, 0, 0, 0);
+  // Joining the texts allocates, and nothing may be thrown towards the broker, so a failure here
+  // becomes the same core error as a std::bad_alloc among the causes.
+  try {
+    const CauseSummary summary = SummarizeCauses(e);
+    MIVErrorHandle broker = summary.broker.Handle();
+    if (broker == nullptr) return miv_core::ErrorNew(summary.text.c_str(), kClient, 0, 0, 0);
+    // The component's text lives as long as summary holds its reference to the error.
+    const char* component = miv_core::AtomText(miv_core::ErrorComponent(broker));
+    return miv_core::ErrorNew(summary.text.c_str(), component, summary.broker.GetID(), 0, 0);
+  } catch (const std::bad_alloc&) {
+    return miv_core::ErrorCore(kOutOfMemory);
+  }
 }
 
 void ThrowMIVError(const char* message, const char* component, int32_t a, int32_t b, int32_t c) {
@@ -119,7 +193,7 @@
 
 void ThrowMIVErrorHandle(MIVErrorHandle handle) {
   MIV_T_NMT::CMIVError error(handle);
-  if (error.Matches("KST", 1)) {
+  if (MIV_T_NMT::IsOutOfMemory(error)) {
     // The out-of-memory error: one catch of std::bad_alloc covers the program's and the
     // broker's memory failures alike. The temporary releases the adopted handle.
     ThrowBadAlloc();
